Anything that listens to a Dataset with a computed field, such as a running balance, is told of a change too early. After a post, a removal or appendStored(), the announcement goes out while the computed values are still old or empty, and further rowChanged signals correct them. If a listener moves the cursor during a post, some values stay wrong.

Computed values should be right by the time a change is announced, with each affected row reported once and an appended row complete on arrival. Cancelling a new row must also correct the rows below it, and fields that a listener assigns during cancel() must stay marked as assigned. If the computation fails during remove(), the row must stay stored.

The dataset tells its listeners about changes with signals, and the header promises that a view sees the row count change only between a pair of them. It makes no such promise about the computed field, and the present code does not keep one. In post(), remove() and appendStored() the row change is announced first and recompute() runs afterwards, so a listener that reads the rows inside its slot sees values from before the change.

A running balance shows this well. Take three rows with amounts 100, 50 and -30, so the balances are 100, 150 and 120, and change the amount in row 1 from 50 to 80. Today refetchRow() emits rowChanged(1) while the balance of row 1 is still 150. Then recompute() sets it to 180 and emits rowChanged(1) again, with row 2 still at 120. Only after that does row 2 become 150 and get its own signal.

With the new order, both balances are set before anything is emitted. The listener gets rowChanged(1) once, with amount 80, balance 180 and row 2 already at 150, and then rowChanged(2). A slot that sums or compares rows reads a consistent set at the first signal.

The same sequence in post() hides an actual wrong result. The second call is recompute(m_cur), and m_cur is read after refetchRow() has emitted. If a slot moves the cursor to row 2 during that signal, the refill starts at row 2 and continues from row 1, whose balance is still 150. Row 2 then gets 150 - 30 = 120, which it already has, so rows 1 and 2 both stay wrong. Letting refetchRow() do the refill from its own row parameter removes the dependency on the cursor.

In remove(), rowRemoved and currentChanged are both emitted before the refill. If row 1 is removed from the original three rows, currentChanged(1) points at the row with amount -30 while it still shows 120. It should show 70 at that moment. A form that displays the current row reads it at exactly this point.

For appendStored() the extra signal can go entirely. The new row is inserted with an empty computed cell, announced, and then corrected through rowChanged. Only the new row is affected, so its value can be put into the cells before rowAboutToBeInserted, and the insertion then says everything. The journal window calls appendStored() after it has checked that the row comes last, so this path is in real use.

I separate the computing of values from placing them in the rows. The computing step calls the program's FieldComputer, which is foreign code and may throw. The placing step only compares and assigns cells. For a removal or an insertion, the foreign code therefore runs before the first signal of the pair, and only the placing happens between the two signals. If the computer ran between them and threw, a view would be told that a row is about to go and never that it went.

To compute ahead, the computer has to see the rows as they will be, so it gets a copy with the row added or taken out. The row lists are implicitly shared, so the copy costs a reference count per row and not a copy of the cells. The copy is a temporary that is gone before the live rows are modified, so it does not force them to be duplicated cell by cell. That is linear work even for appendStored(), but far cheaper than reading the rows again.

The obvious alternative is to keep recompute() as it is and call it before the signals. That does not work, because recompute() emits rowChanged itself. In a removal it would report row indexes to a view that has not yet heard that the rows moved. Blocking signals around the call would lose the information about which rows changed. Collecting the changed indexes and emitting them afterwards keeps both.

In remove() I compute the values before the delete statement runs. If the computer throws, the row is then still in the table and still on show, and the two agree. Today the exception arrives after both are gone. In post() the values need the row as it was read back, so the computation can only follow the write. If it throws there, the row is stored and read back but rowChanged is not emitted for it, whereas today that one signal precedes the computation. I accept that, since a computer is meant to return values.

cancel() has two weaknesses of its own. When a pending new row is discarded, nothing refills the rows below it, and such rows exist if appendStored() was called meanwhile. Suppose row 0 has balance 100, row 1 is pending, and a stored row with amount 50 was appended as row 2. The pending row's computed cell is probably empty, so a running balance that treats it as 0 gives the appended row 50. After a cancel today it moves up and keeps 50. With the refill from the removed index it becomes 150. When the pending row is the last one, there is nothing below it and the computer is not called.

The other weakness is the m_modified.clear() at the very end of cancel(), after all the signals. m_modified records the fields assigned since append() or edit(). If a slot on rowChanged or currentChanged starts an edit and assigns a field, that record is wiped when cancel() resumes, and a later post probably finds nothing to write. Clearing it before the signal in the Edit branch solves this. The Insert branch already clears it in time, so the final clear can go.

Some behaviour has to survive. A computer may return fewer values than there are rows, and those rows get an invalid QVariant. I pad the list where the values are computed, which also lets an empty list mean that there is no computed field. A slot may close the dataset or remove rows while the changed rows are being reported, so each index is checked against recordCount() just before its signal. The posted row is reported even when its balance stays the same, because its other cells may have changed. recompute() keeps its signature and its signals, since opening the dataset probably relies on it.

A test should connect a slot to rowChanged, read the computed values inside it, and count the signals per row for the example with 50 changed to 80. A second case moves the cursor from that slot and expects 180 and 150 afterwards. Further cases check the balance of 70 seen in currentChanged after a removal, an inserted row that is complete in rowInserted without a rowChanged following, the 150 after cancelling above an appended row, and a computer that throws during remove() leaving the row in the table.

@@ -3,7 +3,8 @@
  * writes it as one insert or update, and cancel() takes it back. m_rows and m_rowids run in
  * parallel, so a row enters or leaves both at one index. After a successful write the row is read
  * again and the computed column refilled from there down, while paired signals around insertions
- * and removals keep views in step.
+ * and removals keep views in step. The refill is in place before the change is announced as made,
+ * so a listener reads finished rows, and each changed row is announced once.
  */
 #include "Dataset.h"
 
@@ -16,6 +17,68 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// The rows as they will be after a change, for computing ahead of it. The cells are shared with
+// the rows given, so a copy is cheap.
+QVector<QVariantList> RowsWith(QVector<QVariantList> rows, const QVariantList& added)
+{
+    rows << added;
+    return rows;
+}
+
+QVector<QVariantList> RowsWithout(QVector<QVariantList> rows, int removed)
+{
+    rows.removeAt(removed);
+    return rows;
+}
+
+// The computed field's values of the rows from `from` to the last, at least one for each: with
+// from 3, the value at 2 belongs to row 5. Empty when there is no computed field or no such row.
+// This runs the program's own computation, which may throw, so it is called before a change is
+// announced and never between two paired signals.
+QVariantList ComputedValues(const Dataset::FieldComputer& compute, int computedAt, const QStringList& fields,
+                            const QVector<QVariantList>& rows, int from)
+{
+    if (computedAt < 0 || !compute || from >= rows.size())
+        return {};
+    QVariantList values = compute(fields, rows, from);
+    // Rows beyond a short list get an invalid QVariant.
+    while (values.size() < rows.size() - from)
+        values << QVariant();
+    return values;
+}
+
+// Puts the values into the computed cells from row `from` down and gives the rows whose value is
+// a new one, top to bottom. Announcing them is left to the caller.
+QVector<int> PlaceComputed(QVector<QVariantList>& rows, int computedAt, int from, const QVariantList& values)
+{
+    QVector<int> changed;
+    const int end = std::min(int(rows.size()), from + int(values.size()));
+    for (int r = from; r < end; ++r) {
+        const QVariant value = values.at(r - from);
+        if (rows.at(r).at(computedAt) != value) {
+            rows[r][computedAt] = value;
+            changed << r;
+        }
+    }
+    return changed;
+}
+
+// A listener may close the dataset or take rows away meanwhile, so each index is checked when its
+// turn comes.
+void AnnounceChanged(Dataset& ds, const QVector<int>& changed)
+{
+    for (int r : changed) {
+        if (r < ds.recordCount())
+            emit ds.rowChanged(r);
+    }
+}
+
+}  // namespace
 
 // Opens an empty row at the end with the cursor on it. A change still pending is posted first; if
 // that throws, no row is added.
@@ -110,30 +173,21 @@
     // nothing left to write.
     m_state = State::Browse;
     m_modified.clear();
+    // Nothing may use m_cur after this call: a listener can have moved the cursor.
     refetchRow(m_cur, rowid);
-    recompute(m_cur);
-}
-
-// Runs to the last row, since a computed value may rest on the rows above it. After the last row
-// was removed, `from` equals the size and nothing is done.
+}
+
+// Runs to the last row, since a computed value may rest on the rows above it. All the values are
+// in place before the first changed row is announced.
 void Dataset::recompute(int from)
 {
-    if (m_computedAt < 0 || !m_compute || from >= m_rows.size())
-        return;
     from = std::max(from, 0);
-    const QVariantList values = m_compute(m_fields, m_rows, from);
-    for (int r = from; r < m_rows.size(); ++r) {
-        // The list starts at `from`: with from 3, values[2] belongs to row 5. Rows beyond a short
-        // list get an invalid QVariant.
-        const QVariant value = values.value(r - from);
-        if (m_rows[r][m_computedAt] != value) {
-            m_rows[r][m_computedAt] = value;
-            emit rowChanged(r);
-        }
-    }
-}
-
-// After a write the row is read back, so that defaults and the stored types show.
+    const QVariantList values = ComputedValues(m_compute, m_computedAt, m_fields, m_rows, from);
+    AnnounceChanged(*this, PlaceComputed(m_rows, m_computedAt, from, values));
+}
+
+// After a write the row is read back, so that defaults and the stored types show. The computed
+// values from this row down are refilled with it, and only then are the changed rows announced.
 void Dataset::refetchRow(int row, qint64 rowid)
 {
     m_rowids[row] = rowid;
@@ -149,7 +203,12 @@
                 m_rows[row][i] = CellOf(q, src);
         }
     }
-    emit rowChanged(row);
+    const QVariantList values = ComputedValues(m_compute, m_computedAt, m_fields, m_rows, row);
+    QVector<int> changed = PlaceComputed(m_rows, m_computedAt, row, values);
+    // The written row is announced even when its computed value stayed the same.
+    if (!changed.contains(row))
+        changed.prepend(row);
+    AnnounceChanged(*this, changed);
 }
 
 // Shows a row that is already stored, leaving cursor and state alone. False means no base table,
@@ -177,12 +236,16 @@
         values << (src >= 0 ? CellOf(q, src) : QVariant());
     }
     const int row = int(m_rows.size());
+    // The row goes in with its computed cell filled, so its insertion is the only announcement.
+    const QVariantList computed =
+        ComputedValues(m_compute, m_computedAt, m_fields, RowsWith(m_rows, values), row);
+    if (!computed.isEmpty())
+        values[m_computedAt] = computed.first();
     emit rowAboutToBeInserted(row);
     m_rows << values;
     m_rowids << rowid;
     m_eof = false;
     emit rowInserted(row);
-    recompute(row);
     return true;
 }
 
@@ -190,12 +253,17 @@
 {
     if (m_state == State::Insert) {
         const int row = m_cur;
+        // appendStored() may have put rows below the pending one, and their computed values may
+        // rest on it. With no row below, there is nothing to compute.
+        const QVariantList values =
+            ComputedValues(m_compute, m_computedAt, m_fields, RowsWithout(m_rows, row), row);
         // Browse before the announcement: whatever moves the cursor while the
         // row goes must not post it.
         m_state = State::Browse;
         m_modified.clear();
         emit rowAboutToBeRemoved(row);
         m_rows.removeAt(row);
+        const QVector<int> changed = PlaceComputed(m_rows, m_computedAt, row, values);
         m_rowids.removeAt(row);
         // The cursor keeps its index or falls back to the new last row: index 4 of five rows gives
         // qMin(4, 3) = 3.
@@ -203,12 +271,15 @@
         m_eof = m_bof = m_rows.isEmpty();
         emit rowRemoved(row);
         emit currentChanged(m_cur);
+        AnnounceChanged(*this, changed);
     } else if (m_state == State::Edit) {
         m_rows[m_cur] = m_saved;
         m_state = State::Browse;
+        // Cleared before the announcement: a listener may start the next edit, and the fields it
+        // assigns must stay marked.
+        m_modified.clear();
         emit rowChanged(m_cur);
     }
-    m_modified.clear();
 }
 
 void Dataset::remove()
@@ -223,6 +294,11 @@
     if (m_state == State::Edit)
         cancel();
     EnsureConnection(m_connection);
+    const int row = m_cur;
+    // The rows below will move up, so the one then at `row` is the first whose computed value may
+    // change. Computed before the deletion: if that throws, the row is still stored and on show.
+    const QVariantList values =
+        ComputedValues(m_compute, m_computedAt, m_fields, RowsWithout(m_rows, row), row);
     ReusedStatement statement(m_connection, QStringLiteral("delete from \"%1\" where rowid = ?").arg(m_baseTable));
     QSqlQuery& q = statement.query();
     q.addBindValue(m_rowids[m_cur]);
@@ -231,15 +307,13 @@
     // Someone else removed it first: what follows the deletion must not run.
     if (q.numRowsAffected() == 0)
         fail(QStringLiteral("这一行已被别人删除。请刷新后再看。"), false);
-    const int row = m_cur;
     emit rowAboutToBeRemoved(row);
     m_rows.removeAt(row);
+    const QVector<int> changed = PlaceComputed(m_rows, m_computedAt, row, values);
     m_rowids.removeAt(row);
     m_cur = m_rows.isEmpty() ? -1 : qMin(row, int(m_rows.size()) - 1);
     m_eof = m_bof = m_rows.isEmpty();
     emit rowRemoved(row);
     emit currentChanged(m_cur);
-    // The rows below have moved up, so the one now at `row` is the first whose computed value may
-    // change.
-    recompute(row);
-}
+    AnnounceChanged(*this, changed);
+}
